Sorting an icon's images always costs the same kind of work, even when there is nothing to sort. A list already in order still goes through the whole partitioning and then has its images moved into a new vector, and a list in exact reverse order is partitioned too, though its result is known in advance. Lists without equal images that already stand in order, or in exact reverse, should be recognised and handled directly. A sort that changes nothing should leave the list untouched. The resulting order, including that of equal images, must stay exactly as today.

SortedOrder fills a vector with the positions 0 to n - 1 and returns early only when that vector is empty. Any other list goes to the Hoare partitioning, whatever state it is in. Sort then takes the resulting order, reserves a second vector of unique_ptr, moves every image into it and swaps it with items_. It does this even when the order is just 0, 1, 2 and so on. The harvest code sorts every icon it reads from a file, so this path probably runs often, and mostly on short lists.

The comparison itself is also heavier than it needs to be. The lambda at goes from k to order, from there to items_, and then through the unique_ptr to the IconImage, and CompareIconImages reads BitCount and perhaps Width from it. Yet those two fields are the whole sort criterion. BitCount is a std::uint16_t and Width a std::uint8_t, so BitCount * 256 + Width fits easily in a std::uint32_t, with a maximum of 16777215. Comparing two such numbers gives exactly the answer that CompareIconImages gives, including a stored width of 0 coming first.

I therefore collect one key per image at the start of SortedOrder and check how the keys run. If each key is greater than the one before it, the positions are already the answer. If each key is smaller than the one before it, the answer is the positions reversed. Anything else goes through the existing partitioning, which now reads the keys instead of the images. CompareIconImages uses the same key function, so the criterion is defined in one place and the two cannot drift apart.

The delicate point is equal images. The sort is not stable, and the comment above the partitioning says that the order of equal images depends on it. A plain std::is_sorted check on the keys would therefore be wrong, because it accepts equal neighbours that the partitioning swaps. I only take the short way when the keys rise or fall strictly. In that case all keys differ, exactly one permutation sorts them, and the partitioning must arrive at the same one. For the same reason I do not replace the algorithm with std::sort or std::stable_sort, although either would be shorter.

Take three images with BitCount 32 and Width 48, 32 and 16. Their keys are 8240, 8224 and 8208. Today the pivot is the middle image, the outer two positions are swapped, the middle one is swapped with itself, and the order comes out as 2, 1, 0. With the new check the keys fall strictly, so the positions are reversed and the result is again 2, 1, 0, without any partitioning. If the same images start in the opposite sequence, the order is 0, 1, 2 both now and afterwards, but Sort then has nothing to move.

Now take two images that both have BitCount 32 and Width 16, so both keys are 8208. Today neither inner while loop advances, because neither image compares as smaller or greater than the pivot. The condition i <= j holds, the two positions are swapped, and the order is 1, 0. A loose check would call this list sorted and return 0, 1, which would change the result. The strict check finds an equal pair in both directions, so the list reaches the partitioning and still gives 1, 0.

In Sort, the order is a permutation of the positions, so it is ascending only when it is the identity. Testing it with std::is_sorted is enough to decide that no image has to move, and returning there leaves items_ and its buffer as they are. This never covers a list with equal images, because the partitioning always leaves at least two of them in swapped order. The moving code already reserves items_.capacity(), so the vector's capacity is the same whether or not the early return is taken. I keep this test in Sort, because SortedOrder has to return the positions in every case.

An empty list needs care, because the partitioning would read position 0 of nothing. The separate empty check can go, since a list with no neighbouring pairs counts as rising and returns its empty order at once. A single image takes the same way and returns 0. The price is a temporary vector of four bytes per image and at most two linear scans, both of which normally stop early on a mixed list. That is small next to the repeated lookups through items_ that it replaces.

A test should pin down the strictly rising list, the strictly falling one, the empty list and the single image. It should also pin down the equal pair giving 1, 0 and a longer list with equal images in the middle of an otherwise rising run, with expected positions taken from the present behaviour. Checking that Get returns the same pointers before and after sorting an ordered list is useful too, though it holds today as well. No caller has to change, since the signatures and the results stay the same and only the amount of work differs.

@@ -1,6 +1,8 @@
 #include "model/IconImageList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -10,9 +12,32 @@
 
 namespace pictarix {
 
+namespace {
+
+// Bit count, then the width byte, as one number: the keys of two images compare as the images do.
+std::uint32_t SortKey(const IconImage& image) { return image.BitCount * 256u + image.Width; }
+
+// How the keys of a list run from its first image to its last.
+enum class KeyRun { Rising, Falling, Mixed };
+
+// Rising or Falling only when no two neighbours are equal: such keys all differ, so there is just
+// one order that sorts them. An empty list and a single image count as Rising.
+KeyRun RunOf(const std::vector<std::uint32_t>& keys) {
+  if (std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end()) {
+    return KeyRun::Rising;
+  }
+  if (std::adjacent_find(keys.begin(), keys.end(), std::less_equal<>()) == keys.end()) {
+    return KeyRun::Falling;
+  }
+  return KeyRun::Mixed;
+}
+
+}  // namespace
+
 int CompareIconImages(const IconImage& a, const IconImage& b) {
-  if (a.BitCount != b.BitCount) return a.BitCount < b.BitCount ? -1 : 1;
-  if (a.Width != b.Width) return a.Width < b.Width ? -1 : 1;
+  const std::uint32_t keyA = SortKey(a);
+  const std::uint32_t keyB = SortKey(b);
+  if (keyA != keyB) return keyA < keyB ? -1 : 1;
   return 0;
 }
 
@@ -43,6 +68,8 @@
 
 void IconImageList::Sort() {
   const std::vector<int> order = SortedOrder();
+  // Ascending positions mean that every image already stands where it belongs.
+  if (std::is_sorted(order.begin(), order.end())) return;
   std::vector<std::unique_ptr<IconImage>> sorted;
   sorted.reserve(items_.capacity());
   for (const int at : order) sorted.push_back(std::move(items_[static_cast<std::size_t>(at)]));
@@ -52,7 +79,14 @@
 std::vector<int> IconImageList::SortedOrder() const {
   std::vector<int> order(items_.size());
   std::iota(order.begin(), order.end(), 0);
-  if (order.empty()) return order;
+  std::vector<std::uint32_t> keys;
+  keys.reserve(items_.size());
+  for (const auto& image : items_) keys.push_back(SortKey(*image));
+  // Different images already in order, or in exact reverse, need no partitioning. Equal ones do:
+  // the partitioning decides where they end.
+  const KeyRun run = RunOf(keys);
+  if (run == KeyRun::Falling) std::reverse(order.begin(), order.end());
+  if (run != KeyRun::Mixed) return order;
   // Hoare's partitioning around the middle item, exactly as the system has always sorted (the
   // order of equal images depends on it). Partitions are disjoint, so keeping pending left parts
   // on an explicit stack instead of recursing gives the same result without deep recursion.
@@ -64,13 +98,13 @@
     do {
       i = left;
       int j = right;
-      auto at = [this, &order](int k) -> const IconImage& {
-        return *items_[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])];
+      auto at = [&keys, &order](int k) {
+        return keys[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])];
       };
-      const IconImage* pivot = &at((left + right) / 2);
+      const std::uint32_t pivot = at((left + right) / 2);
       do {
-        while (CompareIconImages(at(i), *pivot) < 0) ++i;
-        while (CompareIconImages(at(j), *pivot) > 0) --j;
+        while (at(i) < pivot) ++i;
+        while (at(j) > pivot) --j;
         if (i <= j) {
           std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]);
           ++i;
